When standard input is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, `client PID -` gives up as soon as a read finds no bytes ready, although the writer is only slow. An input with nothing to read yet should be waited for, without using the processor meanwhile, so that the text still arrives in full.

The read loop retries after a negative `read` only when `errno` is `EINTR`. Any other negative result reaches the plain `if (n < 0)` and leaves the loop as a failed read. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when no bytes are there yet but the writer still has the other end open. That is not an error in the input, but the loop treats it as one. The client calls `input_read` on descriptor 0, which it inherits, so it does not choose the mode itself.

I want to wait with `poll` for `POLLIN`, without a timeout, and then read again. Retrying `read` straight away would also work, but it would spin for as long as the writer pauses. Clearing `O_NONBLOCK` would be short too, but the flag belongs to the open file description, so the change would also reach the other processes that share it. A blocking descriptor does not give `EAGAIN` for lack of input, so it never gets to the wait.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Today the first read gives 3, the next gives -1 with `EAGAIN`, and the loop breaks with half of the text. With the wait, the loop sleeps until `def` is there, reads 3 more bytes, then gets 0 and returns `input_read_whole` with a size of 6. If the writer closes without sending more, `poll` wakes for the hang-up and `read` gives 0, so the text is `abc`.

A signal can cut `poll` short with `EINTR`. I count that as a reason to read again, just as the loop does for `read`; if there is still nothing, it comes back to the wait. If `poll` fails for another reason, the existing `break` takes over with the `errno` that `poll` left. A test should use a non-blocking pipe with a delayed second write, and should pin down the whole text and its size. A second case should start with an empty pipe, so that the very first read has to wait.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Sleeps until a non-blocking descriptor has bytes, its end or an error to
+// give. A signal that cuts the sleep short is no failure: the next read
+// tells whether there is still nothing.
+bool wait_readable(int fd)
+{
+    struct pollfd waited = {};
+
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 e_input input_read(int fd, size_t longest, char **text, size_t *size)
@@ -53,6 +66,10 @@
             break;
         const ssize_t n = read(fd, buf + len, room - 1 - len);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The descriptor may be shared with a process that made it
+        // non-blocking: nothing to read yet is not the end of the text.
+        if (n < 0 && errno == EAGAIN && wait_readable(fd))
             continue;
         if (n < 0)
             break;
